The dances window tests check that the hamster is on its stage and that tapping a row changes the picture. They do not check what the preview promises around that. Nothing covers the preview being turned off, when the stage should be empty and no dance reported, or turned on again, when the same dancer should return with the dance the window opened with. The reported dance is also not checked when rows are tapped. Please cover these cases, so that a hamster left behind or a wrong reported dance fails a test. Keep the existing checks as strict as they are.

The present tests follow the preview in one state only: turned on, with the window open. `SetUp` asserts that `preview->Character()` is not null. The first test then measures the share of fur on the stage in two pictures half a second apart, and the second test taps Kick, Wave and Kick again and compares pictures. Neither test turns the preview off, and neither reads `PreviewedId()`.

That leaves much of what `DancePreview` declares unguarded. Its header says that `OnDisable` puts the character away so that nothing of the preview stays in the picture, that `Character()` is null while nothing is shown, and that `PreviewedId()` is -1 then. It also says that `OnEnable` plays the chosen dance with a character that is made only the first time. These are the rules most likely to break unnoticed, because the stage still looks right while the window is open.

Two example faults show the gap. Suppose `OnDisable` leaves the hamster active, so that it still covers 0.05 of the stage. The present tests all pass, because they never look at the stage after turning the preview off. With the new case, `Fur(off)` is 0.05, which is not below 0.01, and the test fails. Suppose instead that a tap changes the animation but `PreviewedId()` keeps the old id. Today the second test passes on its pictures, whereas the new comparison of the ids after Kick and Wave finds them equal and fails.

I turn the preview off through `SetEnabled` on the component itself. `Component` documents that clearing the flag calls on-disable at once and that setting it calls on-enable at once, so this drives exactly the two hooks in question. Closing the window through its own button would be closer to a player's path, but it would bring in the closing animation and whatever window opens next, and I would have to rely on a control name that these tests do not use. With the window left open, the only thing that should change on the stage is the dancer.

For the picture, the bounds already exist. The first test takes more than 0.02 fur as the hamster standing there, and less than 0.01 as the sky behind the start window. The panel leaves the stage area clear, so an empty stage should probably show that same background again, and 0.01 is the right limit for it. Both numbers now serve several tests, so I give them names in the fixture, `kDancerFur` and `kEmptyFur`, and use these in the existing checks too. The values and the comparisons do not change. A share of 0.015 still satisfies neither bound, which keeps a gap between a dancer and no dancer.

The case for turning off looks at the stage twice. One frame after the switch, `Character()` must be null, `PreviewedId()` must be -1 and the fur must be below the empty limit. After 30 more frames the character must still be null and the stage still empty. The second look matters because the preview also places the dancer in `OnLateFrame`, so a fault could bring the hamster back later. The test first asserts that the dancer is in the picture, so that an empty stage at the end really means that something went away.

The case for turning on again pins three things. The character must be the same object as before, because the header says that it is made the first time only, and a new hamster per opening would pile up objects. The reported dance must equal the one that `SetUp` recorded when the window opened. The fur must be above the dancer limit. I deliberately tap no row in this test. The preview itself leaves the chosen dance alone, but what else a row does when tapped is a separate matter, and the expected id should not depend on it.

The third new case checks that the preview still works after it returns. It taps Kick, draws 36 frames later, turns the preview off and on, taps Kick again and draws after the same 36 frames. `Preview` plays a dance from its start, so the two pictures should match, and I use the bound of 1.0 that the second test already applies to two Kick pictures. A dancer that came back frozen or in another place would most likely exceed it. This is safer than comparing two moments after the return, because a looping dance may look much alike at two phases picked without knowing its length.

In the existing tapping test I read `PreviewedId()` straight after each draw, while that row's dance is the last one started. Kick and Wave must report different ids, and the second Kick must report the first one's id again. I compare the ids with each other and write no literal values, since the numbers belong to the dance assets. They have to differ, because the id is what the animator's parameter uses to pick the dance.

The fixture needs little for this. `openedId` is recorded in `SetUp`, with an assertion that it is not -1, so that a window that opens without a dance fails there and not in a confusing comparison later. A helper named `Switch` sets the enabled flag, runs the given number of frames and draws, in the same shape as `DanceOf`. Its drawing cost is small at this framebuffer size, and callers that need no picture can ignore the result.

No include has to change, since `SetEnabled` comes from `Component` and the other calls from `DancePreview`, both of which the file already reaches. The comment at the top of the file lists what these tests establish, so it should mention the preview being turned off and on as well.

@@ -1,5 +1,6 @@
 // The dances window as drawn over the shipped tutorial: the hamster on its stage is in the
-// picture, it moves, and tapping another row changes the dance it plays.
+// picture, it moves, and tapping another row changes the dance it plays. Turning the preview off
+// clears the stage; turning it on again brings the same hamster back, dancing.
 #include <cmath>
 
 #include "economy/DancePreview.h"
@@ -28,6 +29,8 @@
         preview = engine().FindObjectOfType<DancePreview>();
         ASSERT_NE(preview, nullptr);
         ASSERT_NE(preview->Character(), nullptr);
+        openedId = preview->PreviewedId();
+        ASSERT_NE(openedId, -1) << "the window opens with a dance playing";
         for (SceneObject* o : engine().AllObjects())
             if (o->IsAlive() && o->name() == "Stage" && o->GetComponent<RectTransform>())
                 stage = o->GetComponent<RectTransform>()->ScreenRect();
@@ -45,6 +48,9 @@
         return {int(stage.x), int(kHeight - stage.y - stage.height), int(stage.x + stage.width),
                 int(kHeight - stage.y)};
     }
+    /// Fur on the stage: above the first the hamster stands there, below the second it does not.
+    /// (The hamster takes about a twentieth of the stage, which is wider than it.)
+    static constexpr double kDancerFur = 0.02, kEmptyFur = 0.01;
     /// The share of the stage's pixels in the hamster's warm fur (red over green over blue).
     double Fur(const Texture2D& t) const {
         const Box b = StageBox();
@@ -75,31 +81,71 @@
         return Draw();
     }
 
+    /// Turns the preview on or off and draws the stage `frames` frames later.
+    Texture2D Switch(bool on, int frames) {
+        preview->SetEnabled(on);
+        Frames(frames);
+        return Draw();
+    }
+
     Texture2D startWindow;
     DancePreview* preview = nullptr;
+    int32_t openedId = -1;  // the dance playing when the window opened
     Rect stage;
 };
 
 TEST_F(DancePreviewRender, TheDancerIsInThePictureAndMovesThroughItsDance) {
     const Texture2D now = Draw();
-    // The hamster takes about a twentieth of the stage, which is wider than it.
-    EXPECT_GT(Fur(now), 0.02) << "the hamster stands on the stage";
-    EXPECT_LT(Fur(startWindow), 0.01) << "where the start window shows sky";
+    EXPECT_GT(Fur(now), kDancerFur) << "the hamster stands on the stage";
+    EXPECT_LT(Fur(startWindow), kEmptyFur) << "where the start window shows sky";
     Frames(30);
     const Texture2D later = Draw();
-    EXPECT_GT(Fur(later), 0.02);
+    EXPECT_GT(Fur(later), kDancerFur);
     EXPECT_GT(Difference(now, later), 2.0) << "half a second on, the dance has moved on";
 }
 
 TEST_F(DancePreviewRender, TappingAnotherRowChangesTheDance) {
     // Each tap starts its dance over: the same row, the same time later, the same picture.
     const Texture2D kick = DanceOf("Dance Kick", 36);
+    const int32_t kickId = preview->PreviewedId();
     const Texture2D wave = DanceOf("Dance Wave", 36);
+    EXPECT_NE(preview->PreviewedId(), kickId) << "the preview reports the row last tapped";
     const Texture2D kickAgain = DanceOf("Dance Kick", 36);
+    EXPECT_EQ(preview->PreviewedId(), kickId);
     EXPECT_LT(Difference(kick, kickAgain), 1.0);
     EXPECT_GT(Difference(kick, wave), 4.0);
-    EXPECT_GT(Fur(kick), 0.02);
-    EXPECT_GT(Fur(wave), 0.02);
+    EXPECT_GT(Fur(kick), kDancerFur);
+    EXPECT_GT(Fur(wave), kDancerFur);
+}
+
+TEST_F(DancePreviewRender, TurningThePreviewOffClearsTheStage) {
+    ASSERT_GT(Fur(Draw()), kDancerFur);
+    const Texture2D off = Switch(false, 1);
+    EXPECT_EQ(preview->Character(), nullptr);
+    EXPECT_EQ(preview->PreviewedId(), -1);
+    EXPECT_LT(Fur(off), kEmptyFur) << "nothing of the hamster stays in the picture";
+    // No later frame brings it back by itself.
+    Frames(30);
+    EXPECT_EQ(preview->Character(), nullptr);
+    EXPECT_LT(Fur(Draw()), kEmptyFur);
+}
+
+TEST_F(DancePreviewRender, TurningThePreviewOnAgainBringsTheDancerBack) {
+    const SceneObject* dancer = preview->Character();
+    Switch(false, 10);
+    const Texture2D back = Switch(true, 36);
+    EXPECT_EQ(preview->Character(), dancer) << "the hamster is made once";
+    EXPECT_EQ(preview->PreviewedId(), openedId) << "it dances the chosen dance again";
+    EXPECT_GT(Fur(back), kDancerFur);
+}
+
+TEST_F(DancePreviewRender, ARowPlaysTheSameAfterThePreviewWasOff) {
+    const Texture2D before = DanceOf("Dance Kick", 36);
+    Switch(false, 10);
+    Switch(true, 10);
+    const Texture2D after = DanceOf("Dance Kick", 36);
+    EXPECT_GT(Fur(after), kDancerFur);
+    EXPECT_LT(Difference(before, after), 1.0);
 }
 
 }  // namespace
